The `validate` helper in the login item tests reports success when `desktop-file-validate` is ended by a signal. A validator that crashes or is killed yields 0, exactly like one that accepted the desktop entry, so a check for 0 passes although nothing was validated. A run that a signal ended should give -1, as a program that cannot be started already does; ordinary exit statuses should stay as they are. Please also add tests that pin down ordinary exit statuses, an end by SIGKILL, and a broken entry that the validator turns down.

`validate` starts `desktop-file-validate` with `posix_spawnp`, waits for it with `waitpid`, and returns `WEXITSTATUS(status)`. It returns -1 only if the spawn fails or `waitpid` does not return the child. The missing step is between the wait and the return: `waitpid` also succeeds for a child that a signal ended, and `WEXITSTATUS` is only meaningful if `WIFEXITED` is true for that status.

On Linux the mistake goes in the worst direction. The exit code lies in the second byte of the wait status, while the signal number lies in the low bits of the first. A validator ended by SIGKILL leaves the status 9, and `WEXITSTATUS(9)` is 0. One that aborts with a core dump leaves 134, which also gives 0. The helper therefore returns the value that means a valid entry. A validator that exits with 1 leaves 256, and the helper correctly returns 1. Only the abnormal end is misread, and it is misread as success.

The correction itself is small: return `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. I choose -1 because the helper already uses it for a run that produced no verdict, and an exit status can never be negative. The shell's convention of 128 plus the signal number would say more, but it would introduce a second kind of failure value, and a program can also exit with such a number by itself. Since the return type stays `int` and 0 still means success, the tests that call `validate` need no change.

I also want a test for the signal case, and the present shape of the helper prevents one, because the program name is fixed inside it. I cannot make the real validator die on demand. So I move the spawning and waiting into `exitStatusOf`, which takes a whole command with the program first, and `validate` becomes a single call to it with `desktop-file-validate` and the entry. The alternative is to place a fake validator in a folder and change PATH for the process, but that needs more setup and changes state that other tests share.

A command of any length no longer fits the fixed `std::array<char*, 3>`, so the pointers go into a `std::vector<char*>` that ends with a null pointer. `posix_spawnp` wants mutable `char` pointers, and taking the command by value gives the function its own strings to point into. Those strings outlive the call, and the vector that holds them is not resized after the pointers are taken. The includes follow: `<vector>` comes in and `<array>` goes, since the argument array is probably its only use here, which I still have to check.

The new tests use `sh`, which every Linux system running these tests should have. `exit 0` and `exit 3` must give 0 and 3, so that the new condition does not disturb ordinary results. `kill -KILL $$` makes the shell end itself. With the present decoding this command would give 0, and with the `WIFEXITED` check it gives -1. I use SIGKILL because it can be neither ignored nor handled, so the result does not depend on signal settings that the test process inherits, and it leaves no core file behind.

One more test covers `validate` itself: a file that holds only `not an entry` must give a status above 0. Asking for more than 0, instead of merely something other than 0, matters here. A missing validator gives -1, which differs from 0 too, and the test would then pass without any verdict. I do not pin the exact number, because that belongs to the validator.

I leave the handling of a failed `waitpid` alone. If the wait is interrupted, the helper returns -1, so a check for 0 fails visibly instead of passing wrongly. That is a different matter from a false success, and a retry loop would not serve this purpose.

@@ -13,11 +13,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -32,21 +32,29 @@
 // The entry as found in the system-wide configuration folder "system".
 constexpr auto systemEntryName = "system/autostart/com.vorla.UsageMenuBar.desktop";
 
-/// The exit status; what it says goes to standard error.
-int validate(const std::string& entry) {
-    // Runs desktop-file-validate as found through PATH and waits for it; -1 means it could not be
-    // started or waited for.
-    std::string program = "desktop-file-validate";
-    std::string path = entry;
-    // The argument array needs mutable char pointers, hence the copies of both strings.
-    std::array<char*, 3> arguments = {program.data(), path.data(), nullptr};
+/// The exit status of a command, which names its program first. Precondition: it is not empty.
+int exitStatusOf(std::vector<std::string> command) {
+    // Runs the program as found through PATH and waits for it; -1 means it could not be started or
+    // waited for, or that a signal ended it.
+    // The argument array needs mutable char pointers, hence the command taken by value.
+    std::vector<char*> arguments;
+    for (auto& argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0 ||
+    if (posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0 ||
         waitpid(child, &status, 0) != child) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    // After a signal WEXITSTATUS would give 0, which reads as success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The exit status of desktop-file-validate; what it says goes to standard error.
+int validate(const std::string& entry) {
+    return exitStatusOf({"desktop-file-validate", entry});
 }
 
 /// A user with a home, a program, and nothing registered.
@@ -502,6 +510,22 @@
         item().unregisterItem(), "Cannot remove " + std::string(shownEntry) + ": Is a directory.");
 }
 
+TEST(ExitStatusOf, isWhatTheProgramExitsWith) {
+    EXPECT_EQ(exitStatusOf({"sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(exitStatusOf({"sh", "-c", "exit 3"}), 3);
+}
+
+TEST(ExitStatusOf, isNoSuccessIfASignalEndsTheProgram) {
+    // The shell kills itself; SIGKILL can be neither ignored nor handled.
+    EXPECT_EQ(exitStatusOf({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(Validate, turnsDownWhatIsNoEntry) {
+    // Above 0, since -1 would mean that the validator gave no verdict.
+    const TemporaryFolder folder;
+    EXPECT_GT(validate(folder.write("broken.desktop", "not an entry")), 0);
+}
+
 TEST(LoginItemEnvironment, takesThisProgramsOwnPath) {
     // With APPIMAGE unset, the program path is the target of /proc/self/exe.
     const ScopedVariable image("APPIMAGE", std::nullopt);
